The rub tests check the cob's four pictures for the first cob only. The second and third cobs could change picture at the wrong kernel, or keep a stale one, and every test would still pass. The kernels are also totalled only after the third cob, so a surplus on one cob can hide a shortfall on another. We want the later cobs held to the same picture stages as the first, and the number of kernels in the bowl checked after each cob. A child rubs all three cobs, so a fault in the later ones matters just as much.

The picture test rubs cob 0 until `getCobIndex()` moves on, stores the held cob's picture under each strip count, and compares the pictures for counts 1 to 19 with the expected stage. Both the loop condition and the `held(0)` lookup are tied to the first cob. The three-cob test does strip all of them, but it looks only at the final cob index and the final total of 57, and never at a picture.

That leaves two gaps. The step keeps one strip count and one cob index for the whole screen, so moving to the next cob depends on state being reset and on the right held node being repainted. These are the points where a later cob can go wrong while the first stays right. The total of 57 is also weak evidence for the count per cob, because it is a sum in which errors can cancel.

Take a second cob that changes to `corn2.png` at its eighth kernel instead of its seventh. Under the present lines nothing reads the picture of `held(1)`, so the suite passes. Under the new lines the entry for count 7 holds a path with `corn1.png`, the expected stage for 7 is 2, and the check fails with the kernel number and the picture path. For the totals, take cobs that give 19, 20 and 18 kernels. The present test sees 57 and passes, whereas the new check after the second cob sees 39 where it expects 38.

The recording loop and the stage comparison are exactly what the later cobs need, so I move them into one fixture method, `rubBareCheckingPictures`, which takes the number of cobs already done. Copying the loop into a second test would leave two versions of the thresholds 7, 13 and 19 to keep in step. I considered building this into `rubBare`, but that helper belongs to the shared fixture, and it lifts the finger at the end. The first-cob test needs the finger to stay down, because it goes on rubbing the bare cob for 60 more frames before it lifts. The new method therefore leaves the finger on the cob, its comment says so, and each caller lifts.

The new test strips the first cob with `rubBare(0)` and then handles the other two in a loop. Before each one it waits 2.1 seconds, the same pause that the three-cob test uses between cobs. The set-up takes cob 2 from the plate first, so the loop takes cob 1 and then cob 0, which keeps to the top-down order of `stripOneCob`. The held nodes are numbered by cobs done, not by plate position, so cob 1 from the plate is watched as `held(1)` and cob 0 as `held(2)`.

Failures have to be easy to place. `SCOPED_TRACE` with the held node's name tells which cob a picture mismatch belongs to, since the message itself gives only the kernel number and the picture path. I also assert that the held node is visible before rubbing, as the set-up does for the first cob, so a failed drop stops the test there instead of producing nineteen picture mismatches. If a cob never becomes bare, the 600-frame bound ends the loop, and the counts it never reached fail with an empty picture.

I expect these checks to hold with the step as it is. Its header describes each cob as getting barer in four stages and has a single constant of 19 kernels per cob, so the later cobs probably run through the same code as the first. The part that rests most on inference is the third cob's last picture, because the finale follows that cob. It is read in the same frame in which the cob index moves on, so the held node is most likely still in the scene, as it is for the first cob.

In the three-cob test I keep the final index and total and add the counts of 19 and 38 after the first and second cobs. The first-cob test keeps its strip count, its kernel count and the check that a bare cob gives nothing more. The comment at the top speaks of "the cob's four pictures", so I reword it to say that the pictures of each cob are covered.

@@ -1,5 +1,5 @@
-// Rubbing the held cob: when kernels come off, the rubbing sound, the cob's four pictures
-// and the count of kernels per cob.
+// Rubbing the held cob: when kernels come off, the rubbing sound, the four pictures of each
+// cob and the count of kernels per cob.
 #include <map>
 
 #include "StripCornFixture.h"
@@ -15,6 +15,24 @@
         waitForPlate();
         dropCob(2, overBowl());
         ASSERT_TRUE(node(held(0))->isVisible());
+    }
+
+    // Rubs the held cob until it is bare and checks its picture after each kernel. The finger
+    // stays on the cob: the caller lifts it.
+    void rubBareCheckingPictures(int cobsDone) {
+        std::map<int, std::string> pictureAt;  // strip count -> picture of the held cob
+        startRub(cobsDone);
+        for (int frame = 0; frame < 600 && screen->getCobIndex() == cobsDone; ++frame) {
+            rubFrames(1);
+            pictureAt[screen->getStripCount()] = pictureOf(held(cobsDone));
+        }
+        const std::string stage = "PNG/popcorn_make_1/corn";
+        for (int count = 1; count <= 19; ++count) {
+            const int expected = count >= 19 ? 4 : count >= 13 ? 3 : count >= 7 ? 2 : 1;
+            EXPECT_NE(pictureAt[count].find(stage + std::to_string(expected) + ".png"),
+                      std::string::npos)
+                << "after kernel " << count << ": " << pictureAt[count];
+        }
     }
 };
 
@@ -69,19 +87,7 @@
 }
 
 TEST_F(RubTest, ACobGivesNineteenKernelsGettingBarerAfterTheFirstSeventhThirteenthAndLast) {
-    std::map<int, std::string> pictureAt;  // strip count -> picture of the held cob
-    startRub(0);
-    for (int frame = 0; frame < 600 && screen->getCobIndex() == 0; ++frame) {
-        rubFrames(1);
-        pictureAt[screen->getStripCount()] = pictureOf(held(0));
-    }
-    const std::string stage = "PNG/popcorn_make_1/corn";
-    for (int count = 1; count <= 19; ++count) {
-        const int expected = count >= 19 ? 4 : count >= 13 ? 3 : count >= 7 ? 2 : 1;
-        EXPECT_NE(pictureAt[count].find(stage + std::to_string(expected) + ".png"),
-                  std::string::npos)
-            << "after kernel " << count << ": " << pictureAt[count];
-    }
+    rubBareCheckingPictures(0);
     EXPECT_EQ(screen->getStripCount(), 19);
     EXPECT_EQ(kernels().size(), 19u);
 
@@ -92,10 +98,25 @@
     EXPECT_EQ(screen->getLoopSoundId(), -1);
 }
 
+TEST_F(RubTest, TheSecondAndThirdCobsGetBarerAtTheSameKernelsAsTheFirst) {
+    rubBare(0);
+    for (int done = 1; done < StripCornDriver::kCobs; ++done) {
+        SCOPED_TRACE(held(done));
+        harness().step(2.1);
+        // Cob 2 went first; the others follow from the top down.
+        dropCob(StripCornDriver::kCobs - 1 - done, overBowl());
+        ASSERT_TRUE(node(held(done))->isVisible());
+        rubBareCheckingPictures(done);
+        lift();
+    }
+}
+
 TEST_F(RubTest, ThreeCobsGiveFiftySevenKernels) {
     rubBare(0);
+    EXPECT_EQ(kernels().size(), 19u);
     harness().step(2.1);
     stripOneCob();
+    EXPECT_EQ(kernels().size(), 38u);
     harness().step(2.1);
     stripOneCob();
     EXPECT_EQ(screen->getCobIndex(), 3);
